The loading bar gives the player too little to read. At 0 percent it draws none of its image, so the screen looks as if it has no bar until the first sheet is in. After that the bar grows without any sign of where it ends. While a big sheet holds up a frame, the picture does not show which part is being worked on. Show the bar's whole length from the start, and mark the portion that belongs to the sheet about to load. The percentages reported by progressBar() must stay as they are, and loading must still work without the bar image.

The bar in init() is a single ProgressTimer of type Bar, with its midpoint at x 0 and its change rate along x. It therefore draws only the loaded part of its image, starting from the left. init() sets it to 0, and a bar at 0 percent has no width, so the place where it belongs is empty until the first sheet is counted. From then on the player sees a strip that gets longer, with nothing to compare its length to.

The second weakness is in the timing. Each tick takes one name off the list and probably loads that sheet on the spot, so a large sheet holds the frame that is on screen. That frame was drawn after the previous count, and it shows only what is already done. The player cannot tell a slow sheet from a stuck screen, and the picture says nothing about how much the current step is worth.

I want two more pieces behind the fill. The first is a track, which is the whole bar in a dark tint. The second is a half-transparent stretch that reaches to where the fill will stand after the next sheet. The held frame then shows the finished part at full strength, the part in work at half strength and the remainder dark. All of this follows from the two numbers the layer already keeps, m_loaded and m_toLoad.

The track could be a plain Sprite of the same image, but then its placement would depend on Sprite and ProgressTimer agreeing about anchor and size. I prefer to build all three pieces as ProgressTimer objects through one file-local function, createBar(), which takes a position and a starting percentage. The image key, the type, the midpoint and the change rate then stand in one place, and the pieces cannot drift apart. Each piece gets its own Sprite, so no timer depends on what another one does with a shared one.

Another option is to animate the fill itself, so that it creeps forward between ticks. I reject it for two reasons. While a sheet loads no frame is drawn, so the creep would stop exactly when it is needed. It would also change what progressBar()->getPercentage() returns between ticks, and that accessor is public. With separate nodes the fill keeps its values, and m_progress still points to the same kind of object.

The stretch for the next sheet has to be found again when the count changes. The class has no member for it, and I want to leave its declaration alone, so the node carries a tag and a small function looks it up with getChildByTag(). That function, showPendingSheet(), sets the percentage for loaded + 1 sheets, limited to the total. It has to run in two places: in setProgressMax(), where a total first becomes known, and in updateProgressPlusOne2(), after a sheet has been counted.

Drawing order matters, because the stretch must cover the track and the fill must cover both. The fill stays at z 3. The track and the stretch both go to z 2, and since children with equal z draw in order of arrival, adding the track first is enough. The splash probably sits at a lower z than these, as the fill is meant to stand in front of it. If the image has translucent edges, the layers under them will show through a little, which I accept for a loading bar.

With three sheets, the present code shows 0, then 33, 66 and 100, and at 0 there is no bar to see. Under the new code the track is at 100 from the first frame and the stretch starts at 33 while the fill is at 0. After the first sheet the fill is at 33 and the stretch at 66, and after the second they are at 66 and 100. After the third the fill is at 100, and the limit keeps the stretch at 100 as well, hidden under the fill. With seven sheets the first count gives a fill of 14 and a stretch of 28, because both use the same integer division.

A missing "gameHall" list gives a total of 0. Today updateProgressPlusOne2() checks for that before it divides, but now setProgressMax() also leads to a percentage, and it runs with 0 in that case. The check therefore has to be part of the shared calculation, wholePercent(), which returns 0 when the total is not positive. The player then sees the track alone until the hall follows. The fill keeps its own m_toLoad > 0 condition, so it is still left untouched when there is no total.

Without the bar image createBar() returns null, m_progress stays null and neither of the other pieces is made. showPendingSheet() then finds no node with the tag and returns, so the counting goes on as it does today. init() already calls setProgressMax() after the block that builds the bar, so the stretch exists by the time its first value is set, and the order of the calls in init() can stay.

A test should create the layer, call setProgressMax(3) and step updateProgressPlusOne2() three times, expecting 33, 66 and 100 from progressBar() as before. It should also look through the layer's children for the two further timers, one constantly at 100 and the other at 33, 66, 100 and 100 over the same steps. A call to setProgressMax(0) should leave the second of them at 0. The tint and the opacity are matters of taste, so I would check those by eye on the real splash and not fix them in a test.

@@ -3,8 +3,13 @@
  * the bar, and a 0.1 s one-shot starts the chain: LoadResources2() leads to loadingPlist(), which
  * schedules the tick, and each tick takes the first name off the list and reschedules itself until
  * the list is empty. The total is counted in init(), before the list starts to shrink.
+ *
+ * The bar is three timers of one image at one place: a dark track of the full length, a half
+ * transparent stretch up to where the sheet about to load will bring the bar, and the fill.
  */
 #include "LoadingScene.h"
+
+#include <algorithm>
 
 #include "ResourceManager.h"
 #include "SceneManager.h"
@@ -15,6 +20,42 @@
 #include "engine/base/String.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/widgets/ProgressTimer.h"
+
+namespace {
+
+// The track and the pending stretch share a z; the one added later draws over the other.
+constexpr int kBarBackZ = 2;
+constexpr int kBarFillZ = 3;
+constexpr int kPendingTag = 1;
+constexpr engine::Color3B kTrackColor(70, 70, 70);
+constexpr uint8_t kPendingOpacity = 128;
+
+// One piece of the bar; null without the bar image.
+engine::ProgressTimer* createBar(const engine::Vec2& position, float percentage) {
+    engine::Sprite* image =
+        engine::Sprite::create(ResourceManager::GetInstance()->getLocalImageString("battle_hp_progress"));
+    engine::ProgressTimer* bar = image ? engine::ProgressTimer::create(image) : nullptr;
+    if (!bar) return nullptr;
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    // A midpoint at x 0 with change along x only makes the bar fill from left to right.
+    bar->setMidpoint(engine::Vec2(0, 0));
+    bar->setBarChangeRate(engine::Vec2(1, 0));
+    bar->setPosition(position);
+    bar->setPercentage(percentage);
+    return bar;
+}
+
+// Integer division rounds down: three sheets give 33, 66 and then 100. Without a total it is 0.
+float wholePercent(int sheets, int total) { return total > 0 ? float(sheets * 100 / total) : 0.f; }
+
+// Moves the pending stretch to the end of the sheet that loads next; after the last one it stays
+// at the end of the bar.
+void showPendingSheet(engine::Node* layer, int loaded, int total) {
+    auto* pending = dynamic_cast<engine::ProgressTimer*>(layer->getChildByTag(kPendingTag));
+    if (pending) pending->setPercentage(wholePercent(std::min(loaded + 1, total), total));
+}
+
+}  // namespace
 
 LoadingLayer* LoadingLayer::create() { return engine::createObject<LoadingLayer>(); }
 
@@ -32,22 +73,23 @@
     UserInfo* user = UserInfo::GetInstance();
     if (user->newerPending == 0) Singleton<SceneManager>::GetInstance()->loginin();
 
-    engine::Sprite* bar =
-        engine::Sprite::create(ResourceManager::GetInstance()->getLocalImageString("battle_hp_progress"));
+    const engine::Vec2 barPosition(centre.x, centre.y - 145.775f);
     // Without the bar image m_progress stays null and loading goes on with no bar.
-    if ((m_progress = bar ? engine::ProgressTimer::create(bar) : nullptr)) {
-        m_progress->setType(engine::ProgressTimer::Type::Bar);
-        // A midpoint at x 0 with change along x only makes the bar fill from left to right.
-        m_progress->setMidpoint(engine::Vec2(0, 0));
-        m_progress->setBarChangeRate(engine::Vec2(1, 0));
-        m_progress->setPosition(engine::Vec2(centre.x, centre.y - 145.775f));
-        addChild(m_progress, 3);
-        m_progress->setPercentage(0);
+    if ((m_progress = createBar(barPosition, 0))) {
+        if (engine::ProgressTimer* track = createBar(barPosition, 100)) {
+            track->setColor(kTrackColor);
+            addChild(track, kBarBackZ);
+        }
+        if (engine::ProgressTimer* pending = createBar(barPosition, 0)) {
+            pending->setOpacity(kPendingOpacity);
+            addChild(pending, kBarBackZ, kPendingTag);
+        }
+        addChild(m_progress, kBarFillZ);
     }
     scheduleOnce(schedule_selector(LoadingLayer::LoadResources2), 0.1f);
 
     engine::Array* hall = ResourceManager::GetInstance()->getResList("gameHall");
-    // A missing list gives a total of 0, which updateProgressPlusOne2() checks before dividing.
+    // A missing list gives a total of 0: the track then stands alone until the hall follows.
     setProgressMax(hall ? int(hall->count()) : 0);
     Singleton<TarvuAndroid>::GetInstance()->login(user->getMyCoin());
     user->fixSt();
@@ -57,6 +99,7 @@
 void LoadingLayer::setProgressMax(int n) {
     m_loaded = 0;
     m_toLoad = n;
+    showPendingSheet(this, m_loaded, m_toLoad);
 }
 
 void LoadingLayer::LoadResources2(float) { imageLoadingCompleteCallback(nullptr); }
@@ -96,6 +139,6 @@
 
 void LoadingLayer::updateProgressPlusOne2(float) {
     ++m_loaded;
-    // Integer division rounds down: three sheets show 33, 66 and then 100.
-    if (m_progress && m_toLoad > 0) m_progress->setPercentage(float(m_loaded * 100 / m_toLoad));
+    if (m_progress && m_toLoad > 0) m_progress->setPercentage(wholePercent(m_loaded, m_toLoad));
+    showPendingSheet(this, m_loaded, m_toLoad);
 }
